removeDirWithContent gives up when something else deletes a file or sub-folder inside the tree while it is working, so the rest of an extract folder stays on disk. An item that has already disappeared should count as removed, and cleaning should continue. A folder that is missing from the start must still be reported as a failure.

removeEntryAt works on a name taken from a folder listing, and that name can be out of date by the time it is used. If another process or thread has deleted the entry, openat fails with ENOENT. The present check lets only ENOTDIR and ELOOP through to the unlink, so ENOENT is logged as "cannot open" and the function returns false. Both unlinkat calls and the final rmdir have the same weakness, because any non-zero result is a failure even when the target no longer exists. The header documents that removal stops at the first entry that cannot be removed, so one vanished file leaves its remaining siblings behind. Several callers pass m_extractFolder, where leftovers probably cost real disk space.

I want ENOENT from these calls to mean that the goal is already reached. The same question comes up after three removing calls, so a small helper that takes the call's result and checks errno keeps them consistent. The failed openat gets its own early return, since there is nothing left to unlink. Listing the folder again after a failure would be an alternative, but it adds a loop and still has to tell a vanished entry from one that cannot be deleted. Errors such as EACCES or ENOTEMPTY keep their warning and their false result.

Suppose the listing yields "a.tmp" and another process deletes it before openat runs. Today that gives a warning and false; with the change removeEntryAt returns true and the caller can go on to the next name. If "a.tmp" exists but its folder is not writable, unlinkat fails with EACCES, and the result is false both before and after.

A dangling link inside the tree is not mistaken for a vanished entry: O_NOFOLLOW makes openat fail on the link itself with ENOTDIR or ELOOP, so the link is still unlinked. The opening of the top folder stays strict, so a path that is missing at the start still returns false. Tests should pin down those two cases, because they are deterministic; the race itself needs a second thread deleting files during the call.

@@ -113,20 +113,30 @@
 
 bool emptyFolderAt(int folderFd, const QByteArray& shown, int depth);
 
+// Whether nothing is left after a removing call that returned result: either it
+// succeeded, or something else had deleted the entry first. Reads errno, so it
+// must directly follow the call.
+bool isGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
 // Removes one entry of the folder open at parentFd. Sub-folders are opened
 // with O_NOFOLLOW, so a link (even one swapped in meanwhile) is unlinked as a
-// link and what it points to is never touched.
+// link and what it points to is never touched. An entry that has vanished
+// since the folder was listed counts as removed.
 bool removeEntryAt(int parentFd, const char* name, const QByteArray& shown, int depth) {
     const QByteArray path = shown + '/' + name;
     const int fd =
         openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
         if (errno != ENOTDIR && errno != ELOOP) {
             qWarning("removeDirWithContent: cannot open %s: %s", path.constData(),
                      std::strerror(errno));
             return false;
         }
-        if (unlinkat(parentFd, name, 0) != 0) {
+        if (!isGone(unlinkat(parentFd, name, 0))) {
             qWarning("removeDirWithContent: cannot delete %s: %s", path.constData(),
                      std::strerror(errno));
             return false;
@@ -140,7 +150,7 @@
     }
     if (!emptyFolderAt(fd, path, depth + 1))
         return false;
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+    if (!isGone(unlinkat(parentFd, name, AT_REMOVEDIR))) {
         qWarning("removeDirWithContent: cannot remove %s: %s", path.constData(),
                  std::strerror(errno));
         return false;
@@ -197,7 +207,7 @@
     }
     if (!emptyFolderAt(fd, native, 0))
         return false;
-    if (rmdir(native.constData()) != 0) {
+    if (!isGone(rmdir(native.constData()))) {
         qWarning("removeDirWithContent: cannot remove %s: %s", native.constData(),
                  std::strerror(errno));
         return false;
